`con::cprintf` and `con::printf` take UTF-8 text, and the screen shows each character in one cell, but a `%s` field width is measured in bytes. A padded field whose text contains an umlaut therefore comes out too narrow, and whatever follows it moves left. The same byte count is what both functions return, whereas on the PC bytes and characters were the same number.

Make the width of a `%s` field count characters, including a width passed as `*`, and have both functions return the number of characters written. Precision keeps its C meaning, and output for plain ASCII text stays as it is.

Both `cprintf` and `printf` build their text with `vformat`, which hands the whole format to `std::vsnprintf`. That function knows nothing about UTF-8, so it measures the width of a `%s` field in bytes. The screen does not work in bytes: `put_text` takes UTF-8 and stores each character as one code page 437 byte in one cell. The two units agree for ASCII and part ways at the first umlaut.

Take `cprintf("%-10s|", "Größe")`. The word has five characters but seven bytes, because `ö` and `ß` take two bytes each. Today `std::vsnprintf` adds three blanks to reach ten bytes, so the field covers eight cells, and a bar meant for the eleventh cell lands in the ninth. With the width counted in characters, five blanks are added and the bar stands in the eleventh cell, just as it does after a ten-column ASCII field.

The return value has the same flaw. Both functions return `s.size()`, so `cprintf("Größe")` reports 7 although it fills five cells. The free functions are meant to carry the names and meanings of the PC's run-time library, and there a character was a byte. A caller that advances a column by the returned number is right only while the text is ASCII. I want 5 here, and the same unit from `printf`, whether its text goes to the screen or out through `write_stdout`.

The count itself is simple. In UTF-8 every byte of the form 10xxxxxx continues a character, and every other byte starts one. Counting the bytes that do not continue a character gives the number of characters in well-formed text without decoding it. For malformed text the number may differ from the cells that the screen fills. I accept that, since the program's own strings are presumably well formed.

The width is harder, because `std::vsnprintf` returns only the finished text. Correcting that text afterwards would require knowing where each field begins and how wide it was meant to be, and a width given as `*` exists only in the argument list. Rewriting the format with larger widths beforehand fails on the same `*`, because its value has to come from the arguments. So I walk the format myself and take each argument as its conversion is reached.

I do not want to reimplement number formatting, though. For every conversion other than `%s`, the walk rebuilds a small specification holding the flags, width, precision, length modifier and conversion letter, and gives it to `vformat` through a small variadic wrapper together with its one argument. The C library still produces the digits, signs and zero padding. Only the blanks around a `%s` field are added here.

The clock draws with `"%2d:%02d:%02d"`, which makes a good check of this path. For 9, 5 and 0 the walk produces `%2d`, `%02d` and `%02d` with literal colons between them, and the result is ` 9:05:00`, the same eight characters that the single call gives today. The returned number is also 8 in both cases, because the text is ASCII.

I considered counting the precision of `%s` in characters too, and decided against it. Passing a byte length with `%.*s` is the usual way to print text that has no terminating zero, and C promises that no more than that many bytes are read. If the 7 in `%.7s` meant characters, printing a seven-byte `Größe` from an unterminated buffer would read past its end. The precision therefore goes to the C library unchanged, and the width applies to what remains after that cut. A precision that falls inside a character still splits it, as it does now.

A width or precision passed as `*` needs its sign handled. C reads a negative width as the `-` flag followed by the positive width, and a negative precision as no precision at all. For a `%s` field I test the sign explicitly and pad on the right. For the other conversions, writing the negative number after the flags gives the same meaning, since `%-5d` is just what `%*d` with -5 stands for. A negative precision is simply left out of the specification.

The walk must also know the type of each argument in order to step over it. It covers `int`, `long`, `long long` and `size_t` sized integers, `double`, characters, pointers and plain strings. Signed and unsigned integers of one size are fetched alike, which relies on them being passed the same way, as they are on the usual platforms; the specification then has the C library print the value as the format asks.

Guessing the type of anything else would corrupt all the arguments after it. When the walk meets a conversion outside that set, such as `%ls`, `%n`, `%Lf`, `%jd` or a positional `%1$s`, it discards its partial result and formats the entire call with `vformat`. Such a format behaves as it does today, byte widths included. This is possible because the walk consumes a `va_copy` and leaves the caller's list untouched. A stray `%` at the end of a format takes the same route. Whether any caller uses one of these forms still has to be checked, but none of them can become worse.

Both public functions keep their signatures and the order of their work: formatting comes first, then `cprintf` calls `ensure_taken` and writes, while `printf` chooses between the screen and `write_stdout`. Redirected output does change where a padded field holds an umlaut, since it gains the same blanks as the screen. I consider that correct, because columns in a file are read by character as well. Callers that ignore the return value notice nothing of the new unit.

The cost is a few short strings per call where there used to be one buffer. The formats are short screen texts, and each call probably costs far less than sending the frame does. Keeping a separate fast path for formats without `%s` would save little and would leave two routes that have to agree, so I leave it out.

A test should pin down the padded `Größe` on both sides, with `%-10s` and `%10s`, and again with `%*s` given 10 and -10, checking the cell in which the next character lands. It should expect 5 from `cprintf("Größe")` and 8 from the clock format. One case with `%.3s` on ASCII text inside a wider field confirms that precision and width still combine, and one with `%%` confirms that a percent sign comes out once. A mix of `%ld`, `%zu` and `%5.1f` ahead of a `%s` would show that the arguments stay in step.

@@ -4,12 +4,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace con {
 
 namespace {
 Console* g_console = nullptr;
 
+// The number of characters in UTF-8 text, each one cell of the screen: every
+// byte that does not continue a character starts one.
+int char_count(std::string_view utf8) {
+    int n = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// The C library's own formatting, whose field widths count bytes.
 std::string vformat(const char* fmt, va_list ap) {
     va_list copy;
     va_copy(copy, ap);
@@ -23,6 +35,90 @@
     big.resize(static_cast<size_t>(n));
     return big;
 }
+
+// A single conversion with its one argument.
+std::string format_one(const char* spec, ...) {
+    va_list ap;
+    va_start(ap, spec);
+    std::string s = vformat(spec, ap);
+    va_end(ap);
+    return s;
+}
+
+// `s` filled up to `width` characters with blanks, behind it if `left`, else
+// in front.
+std::string padded(std::string s, int width, bool left) {
+    const int fill = width - char_count(s);
+    if (fill > 0) s.insert(left ? s.size() : 0, static_cast<size_t>(fill), ' ');
+    return s;
+}
+
+bool one_of(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// The digits of a width or a precision; `p` moves past them.
+int read_number(const char*& p) {
+    int n = 0;
+    while (one_of(*p, "0123456789")) n = n * 10 + (*p++ - '0');
+    return n;
+}
+
+// As vformat, but the width of a %s field counts characters. The precision
+// stays a number of bytes, as in C: it may be the length of text that has no
+// terminating zero. A format with a conversion not known here goes to the C
+// library whole.
+std::string vformat_text(const char* fmt, va_list ap) {
+    std::string out;
+    va_list args;
+    va_copy(args, ap);
+    bool known = true;
+    for (const char* p = fmt; known && *p != '\0'; ++p) {
+        if (*p != '%') {
+            out += *p;
+            continue;
+        }
+        std::string flags = "%";
+        for (++p; one_of(*p, "-+ #0"); ++p) flags += *p;
+        // A negative width is the '-' flag and the width, also when written out.
+        const int width = *p == '*' ? (++p, va_arg(args, int)) : read_number(p);
+        std::string tail;
+        if (*p == '.') {
+            ++p;
+            const int precision = *p == '*' ? (++p, va_arg(args, int)) : read_number(p);
+            if (precision >= 0) tail = "." + std::to_string(precision);
+        }
+        std::string length;
+        for (; one_of(*p, "hlLjzt"); ++p) length += *p;
+        const char conv = *p;
+        tail += length + conv;
+        const std::string spec = flags + (width != 0 ? std::to_string(width) : "") + tail;
+        const bool integer = one_of(conv, "diouxX");
+        if (conv == '%') {
+            out += conv;
+        } else if (conv == 's' && length.empty()) {
+            const bool left = width < 0 || one_of('-', flags);
+            const std::string s = format_one(("%" + tail).c_str(), va_arg(args, const char*));
+            out += padded(s, std::abs(width), left);
+        } else if ((integer || conv == 'c') && (length.empty() || length[0] == 'h')) {
+            out += format_one(spec.c_str(), va_arg(args, int));
+        } else if (integer && length == "l") {
+            out += format_one(spec.c_str(), va_arg(args, long));
+        } else if (integer && length == "ll") {
+            out += format_one(spec.c_str(), va_arg(args, long long));
+        } else if (integer && length == "z") {
+            out += format_one(spec.c_str(), va_arg(args, size_t));
+        } else if (one_of(conv, "aAeEfFgG") && (length.empty() || length == "l")) {
+            out += format_one(spec.c_str(), va_arg(args, double));
+        } else if (conv == 'p') {
+            out += format_one(spec.c_str(), va_arg(args, void*));
+        } else {
+            known = false;
+        }
+    }
+    va_end(args);
+    return known ? out : vformat(fmt, ap);
+}
 }  // namespace
 
 time time_of(const std::tm& lt, int hundredths) {
@@ -69,11 +165,11 @@
 int cprintf(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    const std::string s = vformat(fmt, ap);
+    const std::string s = vformat_text(fmt, ap);
     va_end(ap);
     current().ensure_taken();
     current().screen().put_text(s);
-    return static_cast<int>(s.size());
+    return char_count(s);
 }
 
 void _setcursortype(int type) {
@@ -127,7 +223,7 @@
 int printf(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    const std::string s = vformat(fmt, ap);
+    const std::string s = vformat_text(fmt, ap);
     va_end(ap);
     Console& c = current();
     if (c.screen_taken() && c.stdout_is_screen()) {
@@ -135,7 +231,7 @@
     } else {
         c.write_stdout(s);
     }
-    return static_cast<int>(s.size());
+    return char_count(s);
 }
 
 }  // namespace con
